When the stream viewer fails, its message often hides the cause. A failure caused by the viewer's own time limit shows only the library's generic exit text, and undecodable video is reported without the codec or the error. The failure text should say that time ran out and after how long, and should name the codec and the reason, so that a failed broadcast test can be diagnosed from the message.

Both the open and the read branches build their message from `errorText(code)`. That is fine for a refused connection, but an interrupted call comes back as `AVERROR_EXIT`, which FFmpeg describes as "Immediate exit requested". The viewer interrupts calls for two reasons: someone stops it, or one of the limits in its `Options` has passed. The text covers both in the same words, so a reader of `summary().failure` cannot tell that a timeout happened, let alone which limit applied.

The decoder setup loses even more. One condition joins a missing context, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2`, and all three end in the fixed sentence "the stream's video cannot be decoded". The return codes are discarded and the codec is not mentioned, although `stream->codecpar->codec_id` is at hand.

For the timeout I want a small lambda in `play()` that turns a code into a reason. If the code is `AVERROR_EXIT` and `stopping_` is not set, it reports "timed out after" and `watch.allowed` in milliseconds; otherwise it falls back to `errorText`. Teaching `errorText` itself about timeouts would not work well, because it receives only the code and knows neither the stop flag nor the limit. Because the lambda reads `watch.allowed` when it is called, it should report the connect limit during the open and the idle limit during reads, provided `watch` is switched over once the open succeeds, which is probably the case. With the default 15 s connect limit, an interrupted open today gives "cannot play", the URL and "Immediate exit requested"; afterwards the same message ends in "timed out after 15000 ms". An interrupted read with the default 10 s idle limit gives "the stream broke off: timed out after 10000 ms".

A stop during the open must not be described as a timeout, which is why the lambda checks `stopping_`; that case keeps the library's text. `AVERROR_EOF` on a read also stays a normal end with an empty failure. If a demuxer reports an interrupted read as end of file, the viewer therefore still treats it as an end; changing that would alter results rather than diagnostics. For the decoder I run the steps in order and keep the first negative code. Without a context, the code is `AVERROR_DECODER_NOT_FOUND` when no decoder exists and `AVERROR(ENOMEM)` when the allocation failed. An HEVC stream on a build without that decoder then gives "the stream's video cannot be decoded (hevc): Decoder not found". The old sentence stays as the prefix, so a search for it still matches.

A test should pin down an open against a server that accepts the connection but never answers, using a short `connectTimeout`, and expect the limit in the failure text. A second should stop the viewer during such an open and check that no timeout is claimed. Any existing check that compares the whole decoder message would have to be looked for, since that text becomes longer.

@@ -187,8 +187,17 @@
     int code = avformat_open_input(&input, url_.c_str(), format, &options);
     // The dictionary is freed whether or not the open used its entries.
     av_dict_free(&options);
+    // The library answers every interrupted call with AVERROR_EXIT, whose own text does not say why.
+    // Without a stop, the interrupt can only mean that the time allowed ran out. For example, a
+    // limit of 15 s gives "timed out after 15000 ms".
+    const auto reasonFor = [this, &watch](int error) -> std::string {
+        if (error == AVERROR_EXIT && !stopping_) {
+            return "timed out after " + std::to_string(watch.allowed.count()) + " ms";
+        }
+        return errorText(error);
+    };
     if (code < 0) {
-        failure = "cannot play " + url_ + ": " + errorText(code);
+        failure = "cannot play " + url_ + ": " + reasonFor(code);
     } else {
         // From here the session owns the context and closes it when play() returns.
         session.input.reset(input);
@@ -211,7 +220,7 @@
             // EOF is a normal end and leaves failure empty; an error while stopping comes from the
             // interrupt and is not reported.
             if (code != AVERROR_EOF && !stopping_) {
-                failure = "the stream broke off: " + errorText(code);
+                failure = "the stream broke off: " + reasonFor(code);
             }
             break;
         }
@@ -238,9 +247,18 @@
             if (!session.video) {
                 const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
                 session.video.reset(decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr);
-                if (!session.video || avcodec_parameters_to_context(session.video.get(), stream->codecpar) < 0
-                    || avcodec_open2(session.video.get(), decoder, nullptr) < 0) {
-                    failure = "the stream's video cannot be decoded";
+                // Keeps the code of the first step that fails. Without a context, either there is no
+                // decoder for the codec or the allocation failed.
+                code = decoder != nullptr ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+                if (session.video) {
+                    code = avcodec_parameters_to_context(session.video.get(), stream->codecpar);
+                    if (code >= 0) {
+                        code = avcodec_open2(session.video.get(), decoder, nullptr);
+                    }
+                }
+                if (code < 0) {
+                    failure = "the stream's video cannot be decoded ("
+                        + std::string(avcodec_get_name(stream->codecpar->codec_id)) + "): " + errorText(code);
                     break;
                 }
                 session.videoStream = session.packet->stream_index;
